`ktvu prepare` accepts output paths where a file already exists, so a repeated run can replace settings or run logic someone still needs. Add a `--no-overwrite` option that rejects an existing output as a usage error before anything is written. Without the option, behaviour stays the same.

`OutputPath` makes an output path absolute and checks that its folder exists, but it does not look at the path itself. `RunPrepare` therefore accepts a file left by an earlier run just as it accepts a fresh name, and the library probably writes over it. `--force` offers no protection, since its help text says it only concerns what the library cached of the outputs.

The refusal has to be opt-in. Preparing the same pair of names again before each run is a reasonable habit, and rejecting existing files by default would break it. I put the check in `OutputPath` because that function already rejects unusable outputs before the library writes anything, and it has the option name at hand for the message. Both outputs go through it one after the other, so an existing run-logic file is noticed before new settings are written. Checking just before the copy call would need a second place that knows which option each path came from. `UsageError` fits because the command line names a path that the user has declared unacceptable, just as with a missing folder.

Take `--out-cfg run.cfg --out-usp run.usp` in `/work`, where only `run.usp` exists. Today both calls return absolute paths and the command goes on. With `--no-overwrite`, the first call returns `/work/run.cfg` and the second throws "already exists: /work/run.usp (--out-usp run.usp)". Without the option, both calls return the same paths as before.

`Exists` is true for directories as well, so an output path that names a directory is also refused under the option. The folder check stays first, so a missing folder keeps its present message. A file created between the check and the copy is not caught, which is acceptable for a guard against accidental reuse. A test should pin down exit code 2 for each output existing on its own, the existing file unchanged, the other output not created, and success when both names are new.

@@ -22,16 +22,20 @@
   std::string usp;       // run logic to copy; not given or empty: built from the script
   bool usp_given = false;
   bool force = false;
+  bool no_overwrite = false;  // refuse an output path where something exists
 };
 
-// An output path whose folder exists, made absolute; a UsageError otherwise, before the
-// library writes anything.
-std::string OutputPath(const std::string& path, const char* option) {
+// An output path whose folder exists, made absolute; with `must_be_new`, one where
+// nothing exists yet. A UsageError otherwise, before the library writes anything.
+std::string OutputPath(const std::string& path, const char* option, bool must_be_new) {
   std::string absolute = AbsolutePath(path);
   std::error_code ec;
   fs::path folder = fs::path(absolute).parent_path();
   if (!fs::is_directory(folder, ec)) {
     throw UsageError("no such folder: " + folder.string() + " (" + option + " " + path + ")");
+  }
+  if (must_be_new && Exists(absolute)) {
+    throw UsageError("already exists: " + absolute + " (" + option + " " + path + ")");
   }
   return absolute;
 }
@@ -46,8 +50,8 @@
 
 void RunPrepare(Context& ctx, const PrepareArgs& args) {
   std::string usr = ResolveScript(ctx, args.script);
-  std::string out_cfg = OutputPath(args.out_cfg, "--out-cfg");
-  std::string out_usp = OutputPath(args.out_usp, "--out-usp");
+  std::string out_cfg = OutputPath(args.out_cfg, "--out-cfg", args.no_overwrite);
+  std::string out_usp = OutputPath(args.out_usp, "--out-usp", args.no_overwrite);
   std::string cfg = args.settings.empty() ? std::string() : InputPath(args.settings, "--settings");
   // An empty --usp asks for built run logic, as no --usp does.
   std::string usp = args.usp.empty() ? std::string() : InputPath(args.usp, "--usp");
@@ -111,6 +115,8 @@
   usp.completion = Completion::kFile;
   usp.given = &args.usp_given;
   cmd.Flag("--force", &args.force, "Forget what the library cached of the outputs first");
+  cmd.Flag("--no-overwrite", &args.no_overwrite,
+           "Fail, writing nothing, when an output file already exists");
   cmd.AddExample("prepare examples/scripts/web_basic --out-cfg run.cfg --out-usp run.usp",
                  "the settings and run logic of a run, in the current folder");
   cmd.run = [&ctx] { RunPrepare(ctx, args); };
